The presentation test clicks the centred button, saves the page as a package and opens it again, but afterwards it compares only the plain text of the editor. A package that lost the centring would pass, and so would an Open that did nothing if New had left the old text in place. Make the test confirm that New empties the editor, that the reopened page keeps its layout and pixel format, that the page picture is a readable image, and that the package alone carries the page, including its centred title, when unpacked into an empty folder.

The test walks through the composer as a user does: New, CreatePict, a typed title, the centred button, Save, New again, Open. After Save it checks `pageSaved()`, and after Open it compares `toPlainText()` with the title. Once the window has closed, it checks that `talk.prp` and `talk.jpg` exist and that "Save data ?" was asked twice. So most of what Save is meant to keep is never compared with anything.

The clearest gap is the centring. The test clicks `ToolButton6`, yet no later assertion depends on that click, because `toPlainText()` carries characters and no alignment. If the composer wrote "1" (left) instead of "2" (centred) into the block's alignment cell, the title would still read "Iris: petal width against petal length" after Open and every present assertion would pass. Only someone looking closely at `PresentOpened.png` could notice.

The second gap is in the order New, then Open. The text comparison after Open proves something only if the editor did not already hold the title. Suppose New failed to clear the editor and Open did nothing: the present comparison would see the old title and succeed. An assertion between the two clicks that the text is empty closes this. I expect it to hold, because the first New is followed by an insertion and the reopened text is exactly the inserted string, so New probably leaves an empty editor the second time too.

For the contents of the package I want evidence that does not come from the composer that wrote it. The working files stay in the presentation folder while the window is open, so an Open there could in principle pick up leftovers. `unpackPresentation` reads a package into any folder and returns the settings and page numbers it found, and the header that declares it is already included. Unpacking into a new, empty folder under the temporary root therefore shows what the package carries by itself, as it would on another computer.

I considered slicing the bytes by hand, from the directory sizes and the data offset. That would repeat the package layout in a test that is about the user's path, and it would check less than the unpacker, which verifies the directory and the parts before it replaces files. I also considered comparing the rendered page images before Save and after Open. The package carries the picture's description rather than the finished bitmap, so the drawn picture after Open may legitimately differ, and such a comparison could fail for a reason that is no fault.

The alignment has to be read from the settings file itself. `UnpackResult` does hold the block table, but the documented line layout of "IntPresent.prt" is enough and makes the expectation explicit. Lines 17 to 20 of that file are the first block's number, left edge, baseline and alignment, and its RTF follows until "#Konec#". With zero-based indices the alignment is at 19 and the RTF starts at 20. For the page in this test I expect "2" at index 19, while a package that lost the centring would have "1" there and now fail.

The RTF should not be compared as a string, since its font table and control words are a matter for the writer. `blockText` turns the cell into runs, and `plainText()` of those runs should equal the title. I first require the position of "#Konec#" to be greater than 20, so that a short or empty file stops the helper with a failure instead of indexing past the end of the list.

For the layout I keep the composer's `numbers()` and `pixelFormat()` right after Save and compare them twice: with the composer after Open and with the unpacked settings. `PageNumbers` has no equality operator, but `Edges` has one, so I compare the density together with the page and picture rectangles derived from the numbers. The test types nothing into the page fields, so the comparison after Open mainly shows that Open does not disturb the layout. The comparison with the unpacked settings is the one that shows what the file holds.

The unpacker needs a check for picture parts. I pass one that tries to decode the bytes with `QImage::fromData` and refuses them when the result is null, so it also does something useful if a package ever carries pictures. The same idea applies to `talk.jpg`: today an empty file of that name would satisfy `QFile::exists`, whereas loading it as an image would not succeed. I keep the existence check and add the load beside it.

The unpacking belongs after the window has closed, because it needs only the file and should not interfere with the modal sequence. It goes through the core function rather than a dialog, so it should add no message, and the expected list of two "Save data ?" texts stays as it is. The title now appears in three comparisons or insertions, so a single `title` value keeps them in step, and the comment at the top of the file has to mention the unpacking.

@@ -1,7 +1,9 @@
 // The main menu's "Presentation" item as a user meets it on an X server
 // (xvfb-run): the page composer opened fresh, New, CreatePict through the
 // picture editor (saved there), a centred text block, Save as a package, a
-// new page, then Open of the package. The windows are saved as
+// new page, then Open of the package. Afterwards the package is unpacked into
+// an empty folder and the page in it compared with the saved one. The windows
+// are saved as
 // "PresentEditor.png", "PresentEditorTexts.png", "PresentPage.png" and
 // "PresentOpened.png" in the folder named by TABULO_TEST_OUTPUT (the build's
 // test output).
@@ -28,7 +30,47 @@
 
 namespace {
 
-class PresentationScreenshot : public tabulo::testing::MainFixture {};
+class PresentationScreenshot : public tabulo::testing::MainFixture {
+protected:
+    // The page's layout as the composer held it when the package was saved.
+    struct SavedPage {
+        presentation::PageNumbers numbers;
+        presentation::PagePixelFormat format = presentation::PagePixelFormat::Bit24;
+    };
+
+    static void expectSameLayout(const presentation::PageNumbers& actual,
+                                 const presentation::PageNumbers& saved) {
+        EXPECT_EQ(actual.bpi, saved.bpi);
+        EXPECT_EQ(presentation::pageRect(actual), presentation::pageRect(saved));
+        EXPECT_EQ(presentation::pictureRect(actual), presentation::pictureRect(saved));
+    }
+
+    // Unpacks the package into an empty folder, as on another computer, and
+    // compares the page in it: the layout, the pixel format and the first
+    // text block, which must be `title`, centred.
+    void expectPackageHolds(const QString& package, const SavedPage& saved, const QString& title) {
+        const QString folder = root.mkdir(QStringLiteral("unpacked")) + QLatin1Char('/');
+        const presentation::UnpackResult result =
+            presentation::unpackPresentation(package, folder, [](const QByteArray& bytes) {
+                return QImage::fromData(bytes).isNull() ? QStringLiteral("not an image") : QString();
+            });
+        ASSERT_TRUE(result.ok()) << qPrintable(result.error);
+        expectSameLayout(result.numbers, saved.numbers);
+        EXPECT_TRUE(result.settings.format == saved.format);
+        EXPECT_TRUE(QFile::exists(folder + QStringLiteral("IntPresent.prs")));
+
+        // Lines 17 to 20 are the first block's number, left edge, baseline and
+        // alignment; its RTF follows up to "#Konec#".
+        const QByteArray bytes =
+            root.readBytes(QStringLiteral("unpacked/") + presentation::kPageSettingsFileName);
+        const QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
+        const qsizetype end = lines.indexOf(QStringLiteral("#Konec#"));
+        ASSERT_GT(end, 20);
+        EXPECT_EQ(lines.at(19), QStringLiteral("2")); // centred
+        const QString rtf = lines.mid(20, end - 20).join(QLatin1Char('\n'));
+        EXPECT_EQ(presentation::blockText(rtf).plainText(), title);
+    }
+};
 
 using tabulo::testing::onNextModal;
 using tabulo::testing::saveShot;
@@ -46,6 +88,8 @@
     ui.saveAnswers.push_back(package);
     ui.openAnswers.push_back(package);
 
+    const QString title = QStringLiteral("Iris: petal width against petal length");
+    SavedPage saved;
     bool composerSeen = false, editorSeen = false;
     std::unique_ptr<QTimer> editorWatch;
     const auto composerWatch = onNextModal(
@@ -68,16 +112,20 @@
                 },
                 &editorSeen);
             composer->findChild<QPushButton*>(QStringLiteral("BitBtn5"))->click(); // CreatePict
-            composer->editor()->insertPlainText(QStringLiteral("Iris: petal width against petal length"));
+            composer->editor()->insertPlainText(title);
             composer->findChild<QToolButton*>(QStringLiteral("ToolButton6"))->click(); // centred
             QApplication::processEvents();
             saveShot(composer, QStringLiteral("PresentPage.png"));
             composer->findChild<QPushButton*>(QStringLiteral("BitBtn4"))->click(); // Save
             EXPECT_TRUE(composer->pageSaved());
+            saved = SavedPage{composer->numbers(), composer->pixelFormat()};
             composer->findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click(); // New
+            // Empty here, so that the title below can only come from Open.
+            EXPECT_EQ(composer->editor()->toPlainText(), QString());
             composer->findChild<QPushButton*>(QStringLiteral("BitBtn3"))->click(); // Open
-            EXPECT_EQ(composer->editor()->toPlainText(),
-                      QStringLiteral("Iris: petal width against petal length"));
+            EXPECT_EQ(composer->editor()->toPlainText(), title);
+            expectSameLayout(composer->numbers(), saved.numbers);
+            EXPECT_TRUE(composer->pixelFormat() == saved.format);
             QApplication::processEvents();
             saveShot(composer, QStringLiteral("PresentOpened.png"));
         },
@@ -87,6 +135,8 @@
     EXPECT_TRUE(editorSeen);
     EXPECT_TRUE(QFile::exists(package));
     EXPECT_TRUE(QFile::exists(root.path(QStringLiteral("pkg/Data/F24/talk.jpg"))));
+    EXPECT_FALSE(QImage(root.path(QStringLiteral("pkg/Data/F24/talk.jpg"))).isNull());
+    expectPackageHolds(package, saved, title);
     EXPECT_EQ(ui.messageTexts(), (QStringList{QStringLiteral("Save data ?"), QStringLiteral("Save data ?")}));
 }
 
